The tutorial tests check a failed first order only in the middle of the panel list, after two steps. A failure while the first or the last panel is up, or once the panels have run out, goes unchecked, although those ends are where a lost or rewound position would be easy to miss.

The fixture is also reliable only while a test builds its scene once, because a second build leaves the panel list pointing at the destroyed scene. Please cover those failure cases, and make reading the visible panels correct after a rebuild within one test.

The test for a failed first order takes exactly two steps, sees panel 2, reports the failure through `hub->OrderFailToDeliver()`, and expects one more step to show panel 3. That pins the behaviour in the middle of the list. It says nothing about a failure before any step, while the last panel is up, or after the panels have run out. Boundary mistakes in an index usually appear at those ends, so they deserve their own checks.

The natural form is a small table with one fresh scene per row, because each row needs a tutorial that starts at its first panel. The fixture does not support that today. `BuildTutorial` pushes every new panel onto `panels` and never empties it, and the member's comment admits that `Shown` describes the scene only as long as a test builds once. The world owns the scene objects and `TearDown` resets the world, so after a rebuild the older entries are dangling pointers.

Two first-run builds in one test show the effect. Under the present lines the first build leaves four entries in `panels`, and the second makes it eight. `Shown` would then dereference four destroyed panels, which is undefined behaviour, and would report the new scene's panel 0 as index 4 instead of 0. If `panels` is emptied at the start of `BuildTutorial`, the second build leaves four entries again and `Shown` gives {0}.

I clear the list in `BuildTutorial` and not in an override of `TearDown`. The build function is the one that fills the list, so emptying it there keeps the rule in one place and makes the list correct whichever way a test arrives at a second build. The clear has to come before the call to `Build`, since the callback passed to `Build` is what appends the panels. Between `TearDown` and the next build the old pointers remain in the vector, but the fixture's scene pointers are already documented as unusable in that interval, so this adds no new restriction.

The failure test becomes a table of steps taken, panels showing before the failure, and panels showing after the next step. The existing case stays as the row with two steps, {2} and then {3}, with the same three checks. With zero steps, panel 0 is up, the failure hides it, and the next step shows {1}. With three steps, panel 3 is up, the failure hides it, and the next step has no further panel, so the result is empty. With four steps nothing is up before the failure, and nothing comes up afterwards.

The rows catch different mistakes. If a failure moved the position back by one, the row with three steps would show panel 3 again instead of nothing. If it reset the position to the start, the row with four steps would show panel 1. The row with zero steps cannot detect a rewind, because there is nowhere to go back to, but it does detect a failure that skips a panel or leaves the first one showing. The expectation that a fourth step only hides probably matches what the plain walk through the panels already establishes, so the table asks for no new behaviour from the tutorial.

Each row calls `TearDown` and then `SetUp` before it builds. The framework has already run `SetUp` once and runs `TearDown` at the end, so this order keeps the calls paired, and it also resets the interface statics between rows. A trace with the step count identifies the failing row. The check before the failure stays an `ASSERT_EQ`, since the rest of a row means little if the starting panel is wrong.

The rebuild also needs a test of its own, so that a regression in the fixture is not mistaken for a tutorial fault. It builds a first run, moves to panel 1, rebuilds as a returning player, and asserts that `panels` holds four entries before it calls `Shown`. That order matters: if the clear were ever lost, the size assertion would stop the test before a destroyed panel is read. The comment on `panels` has to change too, because its limit of one build per test no longer holds.

@@ -23,6 +23,9 @@
 protected:
     /// The scene with four step panels (hidden) and a bag trigger that starts switched off.
     void BuildTutorial(int tutorialSaved) {
+        // A test may build again after TearDown and SetUp; the panels of the earlier scene are
+        // destroyed by then and must not be read.
+        panels.clear();
         // The panels are added in the callback given to Build because panel 0 must be up straight
         // after the build on a first run, so the tutorial has to find them while the scene is
         // being set up.
@@ -55,8 +58,8 @@
     void Push(float x, float y) { hub->joystick->SetInput(x, y); }
 
     // Holds the panels in creation order, the same order as tutorialPanels, so a position here is
-    // the tutorial's step number. BuildTutorial appends to it, so Shown describes the scene as
-    // long as a test builds once.
+    // the tutorial's step number. BuildTutorial starts it afresh, so Shown describes the scene
+    // built last.
     std::vector<GameObject*> panels;
 };
 
@@ -70,6 +73,18 @@
     world->Seconds(2.0f);
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(Names("design").empty()) << "no first-run events for a returning player";
+}
+
+TEST_F(TutorialTest, ASceneBuiltAgainInOneTestIsReadThroughItsOwnPanels) {
+    BuildTutorial(0);
+    tutorial->NextTutorial();
+    ASSERT_EQ(Shown(), std::vector<int>{1});
+    TearDown();
+    SetUp();
+    BuildTutorial(1);
+    // Checked before Shown, which would otherwise read panels of the destroyed scene.
+    ASSERT_EQ(panels.size(), 4u);
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(TutorialTest, TheFirstForwardPushShowsTheNextPanelASecondLaterOnce) {
@@ -137,18 +152,32 @@
 }
 
 TEST_F(TutorialTest, AFailedFirstOrderHidesThePanelsWithoutMovingTheStepBack) {
-    BuildTutorial(0);
-    tutorial->NextTutorial();
-    tutorial->NextTutorial();
-    ASSERT_EQ(Shown(), std::vector<int>{2});
-    // The failure goes in through the HUD's own handler, which also proves that the HUD passes it
-    // on to the tutorial.
-    hub->OrderFailToDeliver();
-    EXPECT_TRUE(Shown().empty());
-    // Two steps had reached panel 2. Panel 3 now shows that the failure hid the panels but kept
-    // the position; a rewind would show an earlier panel.
-    tutorial->NextTutorial();
-    EXPECT_EQ(Shown(), std::vector<int>{3});
+    const struct {
+        int steps;                // taken before the failure
+        std::vector<int> before;  // showing when the order fails
+        std::vector<int> after;   // showing after the step that follows the failure
+    } cases[] = {
+        {0, {0}, {1}},
+        {2, {2}, {3}},
+        {3, {3}, {}},  // the last panel was up, so no panel is left to show
+        {4, {}, {}},   // the panels had already run out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.steps) + " steps before the failure");
+        // A new scene for each case; tearing down first keeps the framework's calls paired.
+        TearDown();
+        SetUp();
+        BuildTutorial(0);
+        for (int step = 0; step < c.steps; ++step) tutorial->NextTutorial();
+        ASSERT_EQ(Shown(), c.before);
+        // The failure goes in through the HUD's own handler, which also proves that the HUD passes
+        // it on to the tutorial.
+        hub->OrderFailToDeliver();
+        EXPECT_TRUE(Shown().empty());
+        // The failure hid the panels but kept the position, so the walk goes on from there.
+        tutorial->NextTutorial();
+        EXPECT_EQ(Shown(), c.after);
+    }
 }
 
 TEST_F(TutorialTest, ATutorialLineHoldsThePickUpHandUntilThePlayerGetsIn) {
